The icon decoder is documented to accept DIBs of 1, 4, 8, 24 and 32 bits, but the paletted part of the icon decoding test covers 8 bits alone. At 8 bits a pixel is a whole byte, so a mistake in unpacking the smaller depths would go unnoticed. Please cover 4-bit and 1-bit images as well: the order of pixels within a byte, rows that run past their first byte, the mask, and refusal of an image whose colour rows are cut one byte short. The existing 8-bit checks should stay as they are.

The hand-built DIB in this test has two palette colours, red and blue, and its colour rows are stored with one index per byte. The comment above it says plainly that it is an 8-bit image. DecodeIconImage is declared as accepting 1, 4, 8, 24 and 32 bits with an AND mask, so the two depths that pack several pixels into one byte are promised but not exercised here. They are also the depths where the decoder has to shift and mask, which makes them the easiest to get wrong.

At 8 bits the bottom row is the bytes 01 00 and the top row is 00 01, so each index is simply the byte at position x. A decoder that read the low nibble before the high one, or took the lowest bit as the leftmost pixel, would still pass on this data. Nothing in these bytes depends on the order inside a byte.

The cheapest extension reuses the image that is already there. The header, the palette and the put lambda suit the smaller depths unchanged, because two colours fit in a 1-bit palette. Only the width, the height, the bit count and whatever follows the palette differ. I therefore record where the colour rows start, in rows_at, and for each case replace everything from that offset on. A separate builder function would also work, but it would mean moving the working 8-bit setup out of the test for no gain in coverage.

The new cases come after the loop over truncated sizes, because that loop reads dib and must keep seeing the 8-bit image. Its cuts of 0, 39, 50 and dib.size() - 9 thus keep their meaning. With a 40-byte header, an 8-byte palette, 8 bytes of rows and 8 bytes of mask, dib.size() is 64 and the last cut is 55, one byte short of the end of the rows.

The first two cases are the same 2x2 picture. At 4 bits the rows start with 0x10 and 0x01, and at 1 bit with 0x80 and 0x40. The expected pixels are 0xFFFF0000, 0, 0xFF0000FF and 0xFFFF0000 from the top-left. If the nibbles were swapped, the 4-bit bottom row would come out red then blue instead of blue then red, and the comparison would fail. If the bits were read lowest first, 0x80 would give index 0 for both pixels, and the blue one would be lost.

A 2x2 picture never leaves the first byte of a row, so the other two cases are 10 pixels wide and one high. Pixel 8 is blue and pixel 9 is masked. At 1 bit, pixel 8 is the 0x80 in the second byte of the row. At 4 bits the ten pixels need 5 bytes, which pad to 8, while the mask row still takes 4. A decoder that forgot the padding would look for the mask 3 bytes too early and leave pixel 9 red. I keep pixel 0 red on purpose, so that reading the first byte again for pixel 8 cannot pass by accident.

Each case also checks that an image ending one byte before the end of its colour rows is refused. For the 1-bit 10x1 image that is 51 bytes out of 56. This mirrors the existing 55-byte cut, so I expect the same size check in the decoder to handle it, although that is an inference about its inside. I do not cut into the mask, because the present test makes no claim about a missing mask and I do not want to invent one.

The expected pixels are compared as a whole std::vector, since display::Image stores its pixels that way, and the file now includes the vector header for it. Comparing the vector also pins the pixel count, and the width is checked separately. Every assertion carries the case's description, so a failure names its depth and size. The comment on the 2x2 image has to change too, because the same dib now serves the smaller depths later on.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "winapi.h"
 #include "winsys/core/resource_table.h"
@@ -220,7 +221,8 @@
   EXPECT_EQ(image->pixels[15 * 16 + 7], 0u);
   EXPECT_EQ(image->pixels[15 * 16 + 8], 0xFFFF0000u);
 
-  // A 2x2, 8-bit image with two palette colours; the mask clears the top-right pixel.
+  // A 2x2 image with two palette colours; the mask clears the top-right pixel. It has 8 bits a
+  // pixel here and is rewritten for 4 and 1 bits at the end.
   std::string dib(40, '\0');
   // Writes the low n bytes of v, lowest first, over header bytes that already exist; it does not
   // grow the string.
@@ -236,6 +238,7 @@
   put(14, 8, 2);
   put(32, 2, 4);                                              // two colours used
   dib += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // red, blue (BGRx)
+  const size_t rows_at = dib.size();
   dib += std::string("\x01\x00\x00\x00\x00\x01\x00\x00", 8);  // rows bottom-up: [1 0], [0 1]
   dib += std::string("\x00\x00\x00\x00\x40\x00\x00\x00", 8);  // mask: bottom row none, top row x=1
   image = winsys::gdi::DecodeIconImage(dib.data(), dib.size());
@@ -250,6 +253,46 @@
   // Malformed images are refused, not read past their end.
   for (size_t cut : {size_t{0}, size_t{39}, size_t{50}, dib.size() - 9}) {
     EXPECT_FALSE(winsys::gdi::DecodeIconImage(dib.data(), cut).has_value()) << cut;
+  }
+
+  // 4 and 1 bits pack several pixels into a byte, the leftmost in its highest bits. The 2x2
+  // picture is the one above. In the 10x1 picture the blue pixel and the masked one lie past the
+  // first byte of their rows, and the 4-bit row takes 5 bytes, padded to 8.
+  constexpr uint32_t kRed = 0xFFFF0000u;
+  constexpr uint32_t kBlue = 0xFF0000FFu;
+  struct Packed {
+    const char* what;
+    uint32_t bits;
+    uint32_t width;
+    uint32_t height;
+    std::string rows;
+    std::string mask;
+    std::vector<uint32_t> pixels;
+  };
+  const Packed cases[] = {
+      {"4 bits, 2x2", 4, 2, 2, std::string("\x10\x00\x00\x00\x01\x00\x00\x00", 8),
+       std::string("\x00\x00\x00\x00\x40\x00\x00\x00", 8), {kRed, 0, kBlue, kRed}},
+      {"1 bit, 2x2", 1, 2, 2, std::string("\x80\x00\x00\x00\x40\x00\x00\x00", 8),
+       std::string("\x00\x00\x00\x00\x40\x00\x00\x00", 8), {kRed, 0, kBlue, kRed}},
+      {"4 bits, 10x1", 4, 10, 1, std::string("\x00\x00\x00\x00\x10\x00\x00\x00", 8),
+       std::string("\x00\x40\x00\x00", 4),
+       {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kBlue, 0}},
+      {"1 bit, 10x1", 1, 10, 1, std::string("\x00\x80\x00\x00", 4),
+       std::string("\x00\x40\x00\x00", 4),
+       {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kBlue, 0}},
+  };
+  for (const Packed& c : cases) {
+    put(4, c.width, 4);
+    put(8, 2 * c.height, 4);
+    put(14, c.bits, 2);
+    dib.replace(rows_at, std::string::npos, c.rows + c.mask);
+    image = winsys::gdi::DecodeIconImage(dib.data(), dib.size());
+    ASSERT_TRUE(image.has_value()) << c.what;
+    EXPECT_EQ(image->width, static_cast<int>(c.width)) << c.what;
+    EXPECT_EQ(image->pixels, c.pixels) << c.what;
+    // One byte short of the colour rows' end.
+    const size_t cut = rows_at + c.rows.size() - 1;
+    EXPECT_FALSE(winsys::gdi::DecodeIconImage(dib.data(), cut).has_value()) << c.what;
   }
 }
 
